The private folder tests check an abandoned or live folder one at a time, and mostly ask only whether the directory itself exists. They would not notice a clean-up that stops after the first leftover, or one that empties a folder still in use. Please cover folders with files and subfolders in them, several leftover and live folders side by side, and a folder whose maker outlives a program that keeps it. The comments also promise that a folder no test program made is left alone, yet no case checks this, so add one. Existing checks must stay.

The tests here describe one rule: a folder left by a killed program goes when the next program starts, and any folder that is still in use stays. The present cases prove that rule in its simplest form. Each one sets up a single interesting folder, calls RunNextProgram, and then asks whether that folder is there or gone.

The first weakness is what "there" means. In the scope traced as "the program runs", the check is EXPECT_TRUE(fs::is_directory(running.folder)), and the forked child and the keeping program get the same check. An empty directory satisfies it. If the clean-up deleted the contents of a live folder and failed only on the directory itself, these checks would still pass, although the running program would have lost its files.

The same weakness exists on the removal side. In the loop over signals, nothing in the test puts a file into killed.folder before the program is killed. The folder then holds only what the child program itself creates, which is probably little more than an owner file. A removal that copes with a flat folder but fails on a subfolder would go unnoticed, whereas real test programs probably do leave nested output behind.

The second weakness is the number of folders. No present case has two leftovers waiting for the same next program, or a leftover next to a live folder. A clean-up that returns after the first folder it removes, or gives up at the first folder it finds in use, passes all of them. On a machine where several test programs run at once, a mixed temporary directory is the normal situation.

The third weakness is the order in which the users of a folder end. The scope with maker and keeping kills maker first and then keeping. The comment above the test says that the folder stays until the last of its programs is gone, which covers the reverse order as well, so the case where keeping dies while maker still runs belongs there too.

Finally, the comment above AFolderBeingMadeStays says that any folder of the name that a test program did not make also stays. The test below it creates only vistra-test-making with an owner.new file, so the second half of that comment is a promise without a check. I move the promise to a test of its own and let the old comment speak only of the folder being made.

For the contents I add two helpers to the fixture, Fill and ExpectFilled. Fill writes one file at the top of the folder and one two levels down, each holding its own relative name as text. ExpectFilled reads both back and compares the text. Sharing one list of names between them keeps the writing and the checking in step, and comparing text rather than existence also catches a file that was truncated.

An alternative would be to have the child program write the files. That would need a new mode in a program outside this file, and the tests would gain nothing from it, because the clean-up should not care who created a file in the folder. The test knows the path through the folder member, so it can write there directly.

Fill needs one precaution. If a child fails to start, its folder is probably an empty string, and joining an empty path with a file name gives a path relative to the working directory. Fill therefore begins with ASSERT_TRUE(fs::is_directory(folder)), which is false for an empty path. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take the running program as an example. Suppose its folder held file and nested/deeper/file, and a faulty clean-up deleted both but left the directory. Under the present lines is_directory gives true and the scope passes. Under the new lines ExpectFilled reads an empty string where it expects "file", and again where it expects "nested/deeper/file", so two expectations fail and each names the path concerned. I keep the is_directory checks next to the new ones, because they give the clearest message when the whole folder is gone.

As a second example, take four programs started one after another, with the first and third killed. The new test then runs one next program and expects exactly those two folders to be gone, while the second and fourth keep their files. A clean-up that handles a single leftover per start would leave one of the two behind and fail there, whereas today nothing creates that situation. Afterwards the test kills the other two programs and expects one more start to clear both of their folders, which shows that they had stayed only because their programs were running.

All four programs have to be started before any of them is killed. If one were killed earlier, the start of the next Child would probably remove its folder already, since that is a test program too, and the test would no longer show what a single start does with several leftovers. The test also collects the four folder names in a std::set and asserts that there are four of them, because two programs sharing a folder would make the later expectations meaningless.

For folders that no test program made, I use two names, vistra-test-foreign and foreign. The first matches the prefix of the clean-up's own folders but has no owner file, which is the case that the comment promises. The second lies in the same base under an unrelated name. Both are filled, and both must still be filled after the next program has run. I do not test what becomes of vistra-test-making once its descriptor is closed, because the comments here do not state a rule for that.

The new expectations rest on the behaviour that the comments and existing checks already state, so I expect them to hold with the clean-up as it is. The code that does the removal lives elsewhere, and it still has to be checked that it removes nested folders and goes through every candidate in one start. Apart from the tests, only the opening comment changes, so that it mentions contents, foreign folders and several folders together. Two standard headers are needed, fstream for the helpers and set for the four names.

@@ -1,6 +1,7 @@
 // The test programs' private folders: a program that is killed leaves its folder, and the next program
-// removes it; the folder of a program that still runs, of one whose forked child or a program it started
-// still runs, and one being made right now stay.
+// removes it with all that is in it; the folder of a program that still runs, of one whose forked child or
+// a program it started still runs, one being made right now, and one that no test program made stay. Of
+// several folders side by side, each goes or stays by itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,37 @@
         EXPECT_FALSE(fs::exists(next.folder));
     }
 
+    // Puts files into the folder, as a test program does: one at its top, and one in nested folders. Each
+    // holds its own name.
+    static void Fill(const fs::path& folder)
+    {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+        for (const char* name : fillingFiles)
+        {
+            const fs::path path = folder / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream file(path);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << path.string();
+        }
+    }
+
+    // The files that Fill put into the folder are all there, and unchanged.
+    static void ExpectFilled(const fs::path& folder)
+    {
+        for (const char* name : fillingFiles)
+        {
+            const fs::path path = folder / name;
+            std::ifstream file(path);
+            std::string text;
+            std::getline(file, text);
+            EXPECT_EQ(text, name) << path.string();
+        }
+    }
+
+    static constexpr const char* fillingFiles[] = {"file", "nested/deeper/file"};
+
     fs::path base;
 };
 
@@ -144,8 +178,10 @@
         SCOPED_TRACE(strsignal(signal));
         Child killed(base, "wait");
         ASSERT_TRUE(fs::is_directory(killed.folder));
+        ASSERT_NO_FATAL_FAILURE(Fill(killed.folder));
         EXPECT_NE(killed.End(signal), 0); // a sanitizer may end it by its own handler, short of its exit too
         ASSERT_TRUE(fs::is_directory(killed.folder)) << "left by the killed program";
+        ExpectFilled(killed.folder);
         RunNextProgram();
         EXPECT_FALSE(fs::exists(killed.folder));
     }
@@ -158,15 +194,19 @@
     {
         SCOPED_TRACE("the program runs");
         Child running(base, "wait");
+        ASSERT_NO_FATAL_FAILURE(Fill(running.folder));
         RunNextProgram();
         EXPECT_TRUE(fs::is_directory(running.folder));
+        ExpectFilled(running.folder);
     }
     {
         SCOPED_TRACE("its forked child runs");
         Child parent(base, "fork");
+        ASSERT_NO_FATAL_FAILURE(Fill(parent.folder));
         parent.End(SIGKILL);
         RunNextProgram();
         EXPECT_TRUE(fs::is_directory(parent.folder));
+        ExpectFilled(parent.folder);
         parent.EndForkedChild();
         // The forked child's end is not waited for here (it is not this program's child): the folder goes
         // with the first program that starts after it.
@@ -179,17 +219,65 @@
         Child maker(base, "wait");
         Child keeping(base, "wait", maker.folder);
         EXPECT_EQ(keeping.folder, maker.folder);
+        ASSERT_NO_FATAL_FAILURE(Fill(maker.folder));
         maker.End(SIGKILL);
         RunNextProgram();
         EXPECT_TRUE(fs::is_directory(maker.folder));
+        ExpectFilled(maker.folder);
         keeping.End(SIGKILL);
         RunNextProgram();
         EXPECT_FALSE(fs::exists(maker.folder));
     }
-}
-
-// A folder whose owner file is not in place yet is being made right now: it stays, as does any folder of
-// the name that a test program did not make.
+    {
+        SCOPED_TRACE("the program outlives one keeping its folder");
+        Child maker(base, "wait");
+        Child keeping(base, "wait", maker.folder);
+        EXPECT_EQ(keeping.folder, maker.folder);
+        ASSERT_NO_FATAL_FAILURE(Fill(maker.folder));
+        keeping.End(SIGKILL);
+        RunNextProgram();
+        EXPECT_TRUE(fs::is_directory(maker.folder));
+        ExpectFilled(maker.folder);
+        maker.End(SIGKILL);
+        RunNextProgram();
+        EXPECT_FALSE(fs::exists(maker.folder));
+    }
+}
+
+// Several folders side by side: one program removes all those left over, and leaves those of the programs
+// that still run, with all that is in them.
+TEST_F(PrivateFolder, OneProgramRemovesAllFoldersLeftOverAndNoOther)
+{
+    // All start before any is killed: each start removes what is left over by then.
+    Child firstKilled(base, "wait");
+    Child firstRunning(base, "wait");
+    Child secondKilled(base, "wait");
+    Child secondRunning(base, "wait");
+    const std::set<std::string> folders = {firstKilled.folder, firstRunning.folder, secondKilled.folder,
+                                           secondRunning.folder};
+    ASSERT_EQ(folders.size(), 4u) << "each program has a folder of its own";
+    for (const std::string& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(Fill(folder));
+
+    firstKilled.End(SIGKILL);
+    secondKilled.End(SIGKILL);
+    RunNextProgram();
+    for (const Child* killed : {&firstKilled, &secondKilled})
+        EXPECT_FALSE(fs::exists(killed->folder)) << killed->folder;
+    for (const Child* running : {&firstRunning, &secondRunning})
+    {
+        EXPECT_TRUE(fs::is_directory(running->folder)) << running->folder;
+        ExpectFilled(running->folder);
+    }
+
+    firstRunning.End(SIGKILL);
+    secondRunning.End(SIGKILL);
+    RunNextProgram();
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// A folder whose owner file is not in place yet is being made right now: it stays.
 TEST_F(PrivateFolder, AFolderBeingMadeStays)
 {
     const fs::path beingMade = base / "vistra-test-making";
@@ -201,4 +289,20 @@
     close(owner);
 }
 
+// A folder that no test program made has no owner file: it stays with all that is in it, whether it has a
+// name like theirs or another one.
+TEST_F(PrivateFolder, AFolderNoTestProgramMadeStays)
+{
+    for (const char* name : {"vistra-test-foreign", "foreign"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path foreign = base / name;
+        fs::create_directories(foreign);
+        ASSERT_NO_FATAL_FAILURE(Fill(foreign));
+        RunNextProgram();
+        EXPECT_TRUE(fs::is_directory(foreign));
+        ExpectFilled(foreign);
+    }
+}
+
 } // namespace
